On Windows, asking where a device is mounted always answers that it is mounted nowhere, even when the device is a stick with a drive letter. The caller therefore cannot point someone who names `\\.\E:` or `\\.\PhysicalDrive1` to the folder to use instead. Report the mount point of a named volume, partition or whole disk when Windows has one, without requiring administrator rights. For a disk with several mounted partitions, report the first. Device names in the `\\?\` form, such as `\\?\E:`, should also be recognised as devices, while paths to folders and files in that form should not.

On Windows, `mount_point_of_device` ignores its parameter and returns `std::nullopt`. The header promises the place where the device is mounted, when it is. An empty result therefore tells the caller that the device has no mount point, and that is false for an ordinary stick with a drive letter. The comment above `mount_of` justifies the empty answer by calling mounts a Linux notion. Yet the same comment says that a volume is reached by its drive letter, and that letter is the answer a caller wants.

Three kinds of names matter. `\\.\E:` names a volume, `\\.\Harddisk1Partition1` names a partition, and `\\.\PhysicalDrive1` names a whole disk. I could handle the first by cutting the letter out of the text, but that does nothing for the other two. It would also report `X:\` for a letter that has no device behind it. I prefer to ask the system which storage device a name leads to, and then to look for the volumes on that device.

`IOCTL_STORAGE_GET_DEVICE_NUMBER` gives a device type, a device number and a partition number. It answers for a disk, a partition and an ordinary volume alike, so one comparison serves all three kinds of names. The type has to be part of the comparison, because a CD-ROM drive and a disk can both carry the number 0. The control code is declared in `winioctl.h`, which needs the types of `windows.h` just as `shellapi.h` does, so the comment on the first include should mention both headers.

The handle can be opened with a desired access of 0, which is enough for this control code and needs no administrator rights. That matters because reading a raw disk does need them, and this function should help precisely the person who named a device without having such rights. I call `CreateFileW` directly so that the zero access is explicit. I also share the handle for reading, writing and deleting, so that the query does not conflict with a program that already has the device open.

The volumes come from `FindFirstVolumeW` and `FindNextVolumeW`. Their search handle must be closed with `FindVolumeClose`, not with `CloseHandle`, so `ScopedHandle` is probably the wrong owner for it. A `std::unique_ptr` with that function as its deleter fits. It must be constructed only after the comparison with `INVALID_HANDLE_VALUE`, because that value is not null and the deleter would otherwise run on it.

The closing backslash of a volume name needs care. The enumeration returns names such as `\\?\Volume{...}\`. With the backslash, the name means the root folder of the volume. Without it, the name means the volume device, which is what the storage query needs. `GetVolumePathNamesForVolumeNameW`, on the other hand, requires the backslash. I therefore keep the names as they are enumerated and drop the last character only for the storage query.

One volume can have a drive letter and also be mounted in folders. The system returns all these places as one list of null-terminated strings, and I do not want the answer to depend on their order. Taking the shortest place picks the drive letter whenever there is one, because `E:\` is shorter than the path of any folder. The list can also exceed the first buffer of `MAX_PATH` characters, so the call is repeated with the length the system reports. If that length is not larger than the buffer, the function gives up instead of looping forever.

A whole disk is reported with partition number 0, so I let 0 match every volume on that disk. A disk may hold several mounted volumes, and the function returns only one path. I choose the lowest partition number among those that have a mount point. That makes the answer independent of the enumeration order, and it passes over a partition without a mount point, such as a system partition.

The second gap is in `names_device_namespace`. It accepts only `\\.\` and `//./`, so it returns false for `\\?\E:` and for a volume name without its closing backslash, although both name devices. If the new lookup relied on the present check, it would refuse those spellings. `is_device_node` and `is_regular_file` probably use the same helper, so `\\?\E:` would then count as a device there too, which is what the header asks of a device node.

The prefix alone cannot decide this, because `\\?\` also introduces ordinary long paths. `\\?\E:\data\a.bin` is a file and `\\?\E:\` is a root folder. The distinction is whether a separator follows the name. If the text after the prefix is not empty and contains neither a backslash nor a slash, it is a device name. An extended path to a file or folder keeps the result it has today.

Take a stick that is disk 1 with one partition, mounted at `E:\`. For `\\.\E:` the present function returns `std::nullopt`. With the new lines, the query gives disk number 1 and partition number 1, the volume with the same numbers is found, and the result is `E:\`. For `\\.\PhysicalDrive1` the partition number is 0, the same volume matches, and the result is again `E:\`. For `\\?\E:`, `names_device_namespace` changes from false to true, while for `\\?\E:\data` it stays false.

Some inputs still give an empty result. An ordinary path such as `E:\data` is rejected before anything is opened. A device that does not exist cannot be opened, and a device such as `\\.\NUL` does not answer the storage query. A volume that spans several disks has no single device number, so it is not found either. I accept that, because such volumes are not what someone testing a stick has in hand.

I leave `mount_of` as it is. Its filesystem type and source device could be filled in, but a caller may use the source to flush a block device, and `flush_block_device` still fails with `ENOTSUP` here. Returning a source could therefore turn a quiet path into a failing one, and I would have to check the callers first. The comment above `mount_of` does have to change, since it would otherwise still say that mounts have no meaning on Windows.

A test can pin down the spelling rules without any particular hardware: `\\?\X:` is a device name, while `\\?\X:\` and `\\?\X:\file` are not. An ordinary folder should give no mount point. For the lookup itself, a Windows test can take the drive of the temporary folder, ask for `\\.\` followed by its letter and colon, and expect the root of that drive. It should skip the case when that drive does not answer the storage query, as a network or spanned drive does not.

@@ -1,10 +1,11 @@
 // Windows implementation of the platform layer: names, locks, the process and its console.
 
-#include <windows.h>  // before shellapi.h, which needs its types
+#include <windows.h>  // before shellapi.h and winioctl.h, which need its types
 
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -32,10 +33,20 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// "\\.\X:" and "\\.\PhysicalDrive1" name devices, not files on them.
+// "\\?\X:" and "\\?\Volume{...}" name devices as long as nothing follows the name: "\\?\X:\" is
+// the root folder of the volume, and "\\?\X:\file" a file on it.
+bool names_extended_device(std::wstring_view text) {
+    constexpr std::size_t prefix_length = 4;
+    if (!starts_with(text, L"\\\\?\\") && !starts_with(text, L"//?/")) return false;
+    const std::wstring_view name = text.substr(prefix_length);
+    return !name.empty() && name.find_first_of(L"\\/") == std::wstring_view::npos;
+}
+
+// "\\.\X:" and "\\.\PhysicalDrive1" name devices, not files on them; so do the extended names
+// that stop at the device.
 bool names_device_namespace(const std::filesystem::path& path) {
     const std::wstring_view text = path.native();
-    return starts_with(text, L"\\\\.\\") || starts_with(text, L"//./");
+    return starts_with(text, L"\\\\.\\") || starts_with(text, L"//./") || names_extended_device(text);
 }
 
 // The directory for the lock files: the user's temporary folder.
@@ -44,6 +55,65 @@
     const DWORD length = GetTempPathW(MAX_PATH + 2, buffer);
     if (length == 0 || length > MAX_PATH + 1) return std::filesystem::path(L".");
     return std::filesystem::path(std::wstring(buffer, length));
+}
+
+// The type, disk number and partition number of the storage device that `device` names; empty
+// when it cannot be opened or is no storage device. The query needs no access to the data, so
+// it works without administrator rights.
+std::optional<STORAGE_DEVICE_NUMBER> storage_number(const std::wstring& device) {
+    const ScopedHandle handle(CreateFileW(device.c_str(), 0,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
+    if (!handle.valid()) return std::nullopt;
+    STORAGE_DEVICE_NUMBER number{};
+    DWORD returned = 0;
+    if (!DeviceIoControl(handle.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number,
+                         &returned, nullptr))
+        return std::nullopt;
+    return number;
+}
+
+// Whether a volume is the device asked for or lies on it. Partition 0 stands for the whole disk,
+// which holds every volume with its disk number.
+bool holds_volume(const STORAGE_DEVICE_NUMBER& device, const STORAGE_DEVICE_NUMBER& volume) {
+    // Disks and CD-ROM drives are numbered apart: both have a number 0.
+    if (device.DeviceType != volume.DeviceType) return false;
+    if (device.DeviceNumber != volume.DeviceNumber) return false;
+    return device.PartitionNumber == 0 || device.PartitionNumber == volume.PartitionNumber;
+}
+
+// The names of this machine's volumes, such as "\\?\Volume{...}\" with the closing backslash.
+std::vector<std::wstring> volume_names() {
+    std::vector<std::wstring> names;
+    wchar_t buffer[MAX_PATH + 1];
+    const HANDLE first = FindFirstVolumeW(buffer, MAX_PATH + 1);
+    if (first == INVALID_HANDLE_VALUE) return names;
+    const std::unique_ptr<void, decltype(&FindVolumeClose)> search(first, &FindVolumeClose);
+    do {
+        names.emplace_back(buffer);
+    } while (FindNextVolumeW(search.get(), buffer, MAX_PATH + 1));
+    return names;
+}
+
+// Where a volume, named as volume_names() does, is mounted. It may have a drive letter and
+// folders on other volumes as well: the shortest is taken, which is the drive letter if any.
+std::optional<std::filesystem::path> mount_point_of_volume(const std::wstring& volume) {
+    std::wstring places(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while (!GetVolumePathNamesForVolumeNameW(volume.c_str(), places.data(),
+                                             static_cast<DWORD>(places.size()), &length)) {
+        if (GetLastError() != ERROR_MORE_DATA || length <= places.size()) return std::nullopt;
+        places.resize(length);
+    }
+    // Each place ends with a null character, and an empty one ends the list.
+    std::wstring_view shortest;
+    for (const wchar_t* next = places.c_str(); *next != L'\0';) {
+        const std::wstring_view place(next);
+        if (shortest.empty() || place.size() < shortest.size()) shortest = place;
+        next += place.size() + 1;
+    }
+    if (shortest.empty()) return std::nullopt;
+    return std::filesystem::path(shortest);
 }
 
 }  // namespace
@@ -129,15 +199,31 @@
     return info->dwVolumeSerialNumber;
 }
 
-// Mounts, their filesystem types and block devices are Linux's notions: a Windows volume is
-// reached by its drive letter, and the block device's own cache is no concern of a reader that
-// bypasses the system cache.
+// The mount table, with its filesystem types and source block devices, is Linux's notion, and
+// the block device's own cache is no concern of a reader that bypasses the system cache.
 std::optional<MountInfo> mount_of(const std::filesystem::path&) {
     return std::nullopt;
 }
 
-std::optional<std::filesystem::path> mount_point_of_device(const std::filesystem::path&) {
-    return std::nullopt;
+// A volume is mounted at its drive letter or in a folder. A whole disk may hold several volumes:
+// the mounted one with the lowest partition number answers for it.
+std::optional<std::filesystem::path> mount_point_of_device(const std::filesystem::path& device) {
+    if (!names_device_namespace(device)) return std::nullopt;
+    const auto wanted = storage_number(device.native());
+    if (!wanted) return std::nullopt;
+    std::optional<std::filesystem::path> found;
+    DWORD found_partition = 0;
+    for (const std::wstring& volume : volume_names()) {
+        // Without its closing backslash the name is the volume's device, not its root folder.
+        const auto number = storage_number(volume.substr(0, volume.size() - 1));
+        if (!number || !holds_volume(*wanted, *number)) continue;
+        if (found && number->PartitionNumber >= found_partition) continue;
+        auto place = mount_point_of_volume(volume);
+        if (!place) continue;
+        found = std::move(place);
+        found_partition = number->PartitionNumber;
+    }
+    return found;
 }
 
 [[nodiscard]] Result<void> flush_block_device(const std::filesystem::path&) {
